When the file list has the focus and both entries that use F5 are enabled, pressing F5 runs neither the menu-bar entry nor the pop-up entry. Qt treats the key as ambiguous and only prints a warning. F6 has the same problem. The pop-up entry of the focused control should win, so that F5 copies files and F6 renames from the list. Elsewhere in the window the menu-bar entries should keep those keys. The build should also fail if the menu table gives the same shortcut text twice within the menu bar, or twice for one control's pop-up.

The menu table gives F5 to pmCopyFile and F6 to pmRename, and the menu bar uses the same two keys for mnGetM3Uinf and mnGetM3Unames. The loop in BuildMainMenus tries to keep the two groups apart. An entry whose name starts with "pm" gets Qt::WidgetWithChildrenShortcut, and any other entry is added to the window with the default context, which is Qt::WindowShortcut.

That context restricts where the pop-up key works, but it does not restrict the menu-bar key. A window shortcut matches wherever the focus is inside that window, and this includes the file list. So with the focus in the list both contexts hold, and if both entries are enabled, Qt finds two matches for one key press.

Qt does not choose between equal matches. It sends one of the two actions a QShortcutEvent whose isAmbiguous() is true, and QAction::event answers such an event with a warning and does not trigger. On the next press Qt may send the event to the other action, with the same result. The user sees a key that does nothing, although both menus advertise it.

Take F5 with the file list focused and both mnGetM3Uinf and pmCopyFile enabled. Under the present lines neither action emits triggered(), however often the key is pressed. Under the new lines pmCopyFile is triggered on every press, whichever of the two actions Qt picks as the receiver. F6 behaves the same way with mnGetM3Unames and pmRename.

The pop-up entry is the right winner, because its shortcut is the more specific one. The existing comment already says that pop-up shortcuts act where their control has the focus, so this makes the code do what it claims. Giving one of the entries another key would also end the clash, but the header describes these as documented entries with built-in shortcuts, so I do not want to change any of them.

I also considered narrowing the context of the menu-bar entries. There is no Qt context that means the whole window except one control, so I would have to switch shortcuts on and off as the focus moves. That is state which can go stale, for instance when an entry is enabled while the list already has the focus. Resolving the clash at the moment the key arrives needs no such state.

So I add SharedShortcutFilter, a small QObject that is installed as an event filter on each action the loop creates with new QAction. It has to watch both groups, because Qt decides which of the matching actions receives the event. The actions themselves stay plain QAction objects, so the hash that BuildMainMenus returns holds the same type as before. The filter's parent is the window, which is also the parent of those actions.

The filter reacts to one case only, a QEvent::Shortcut that is ambiguous. Any other event returns false and reaches QAction as it does now. This means that F5 with the focus outside the list still triggers mnGetM3Uinf by the normal path, because pmCopyFile is then out of context and the event is not ambiguous. The same holds when pmCopyFile is disabled or hidden, because Qt does not count a disabled shortcut as a match, and hiding an action also disables its shortcut.

To find the winner, the filter starts at QApplication::focusWidget() and walks up through the parents as far as the window. At each widget it looks for a pop-up entry that is enabled, has the same shortcut as the action that received the event, and appears in that widget's actions(). This mirrors what WidgetWithChildrenShortcut means, so a child of the list, such as an inline editor, is handled as well. The nearest control wins if controls are ever nested.

The actions() test depends on the window adding the pop-up entries to their controls. The comment in the loop says that it does, and a pop-up shortcut could hardly work from the control otherwise. The main window calls BuildMainMenus(this, menuBar()) and probably attaches them right after that. Because the filter reads actions() and shortcut() when the key is pressed, it does not matter that the attachment happens later, or that a shortcut might be changed at run time.

If the walk finds nothing, the filter returns false and Qt's own handling applies, including the warning. That would happen if a menu-bar key clashed with a shortcut defined somewhere else in the program. I prefer to leave that warning in place, because the filter has no basis for choosing a winner there and should not trigger a pop-up entry whose control lacks the focus.

The rule covers a pop-up entry against a menu-bar entry, but it gives no sensible answer for two menu-bar entries with the same key, or for two entries that belong to the same control. Those would be mistakes in the table. Since kEntries is constexpr, I can check this at compile time with a static_assert. ShortcutScope maps each row to its scope, and pmRenameFiles counts as part of FilesListBoxPopupMenu because its rows belong to the same control. Two different pop-up menus may still reuse a key. The check compares the shortcut text, so it would not notice the same key spelled in two ways, which is acceptable for a table with one consistent spelling.

A test should build the menus on a window with a focusable control, add pmCopyFile to that control, make it visible, and enable both it and mnGetM3Uinf. With the focus in the control, two F5 presses in a row should give two triggered() signals from pmCopyFile and none from mnGetM3Uinf. Two presses matter, because Qt can alternate the receiver and a single press might exercise only one side of the filter.

The same test should then move the focus to another widget in the window and expect F5 to trigger mnGetM3Uinf alone. It should also disable pmCopyFile, return the focus to the control, and expect mnGetM3Uinf again. A short F6 case with pmRename and mnGetM3Unames completes it. The window has to be active for any of this, since both the shortcut contexts and focusWidget() depend on it.

@@ -4,8 +4,18 @@
  * are added in table order and each row's menu must already exist. The only exception is
  * pmRenameFiles, which is created inside the file-list pop-up when its first row is reached.
  * Separators get unique names, and every real entry starts disabled.
+ *
+ * A pop-up entry may use the same shortcut as a menu-bar entry. While the pop-up's control has the
+ * focus the pop-up entry gets the key, and elsewhere in the window the menu-bar entry does.
  */
 #include "ui/mainmenus.h"
+
+#include <QApplication>
+#include <QList>
+#include <QShortcutEvent>
+#include <QWidget>
+
+#include <string_view>
 
 namespace tandrel {
 
@@ -16,7 +26,7 @@
     const char* menu;      // owning menu; a name starting with "-" is a separator
     const char* name;
     const char* caption;
-    const char* shortcut;  // "" for none
+    const char* shortcut;  // "" for none; must be unique within its ShortcutScope
 };
 
 // Menus in menu-bar order, then the pop-up menus.
@@ -86,6 +96,8 @@
     {"FilesListBoxPopupMenu", "pmLineFile00", "", ""},
     {"FilesListBoxPopupMenu", "pmWordsSearch", "Words Search", ""},
     {"FilesListBoxPopupMenu", "pmCopyWordsToFind", "Copy words to String for Find", ""},
+    // F5 and F6 are also the keys of mnGetM3Uinf and mnGetM3Unames. SharedShortcutFilter gives them
+    // to pmCopyFile and pmRename while the file list has the focus.
     {"FilesListBoxPopupMenu", "pmCopyFile", "Copy File(s)...", "F5"},
     {"FilesListBoxPopupMenu", "pmLineFile01", "", ""},
     {"FilesListBoxPopupMenu", "pmRename", "Rename", "F6"},
@@ -106,6 +118,71 @@
     {"CheckListBoxPopupMenu", "pmDownloadFile", "Download File (through iexprorer)", ""},
 };
 
+// Where an entry's shortcut acts: the pop-up menu whose control needs the focus, or the menu bar,
+// whose entries act in the whole window. The rename sub-menu belongs to the file list's pop-up.
+constexpr std::string_view ShortcutScope(const Entry& e) {
+    const std::string_view menu = e.menu;
+    if (menu == "pmRenameFiles") return "FilesListBoxPopupMenu";
+    for (const char* popup : kPopupMenus) {
+        if (menu == popup) return menu;
+    }
+    return "menu bar";
+}
+
+// Compares every pair of rows once. Only the shortcut text is compared.
+constexpr bool ShortcutsAreUniquePerScope() {
+    for (const Entry& a : kEntries) {
+        if (!*a.shortcut) continue;
+        for (const Entry& b : kEntries) {
+            if (&a == &b) break;
+            if (std::string_view(a.shortcut) == b.shortcut && ShortcutScope(a) == ShortcutScope(b)) return false;
+        }
+    }
+    return true;
+}
+
+// SharedShortcutFilter can only choose between different scopes.
+static_assert(ShortcutsAreUniquePerScope(), "two entries of one scope in kEntries share a shortcut");
+
+// Settles a key that a menu-bar entry and a pop-up entry share. While the pop-up's control has the
+// focus both entries match, and Qt sends one of them an ambiguous shortcut event, which QAction
+// answers with a warning only. The filter triggers the pop-up entry instead. It must be installed
+// on the entries of both kinds, because Qt picks the receiver.
+class SharedShortcutFilter : public QObject {
+public:
+    explicit SharedShortcutFilter(QObject* parent) : QObject(parent) {}
+
+    void addPopupEntry(QAction* action) { popupEntries_.append(action); }
+
+    // Installed on actions only, so watched is always a QAction.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+        QAction* entry = focusedPopupEntry(static_cast<QAction*>(watched)->shortcut());
+        // Not a clash with a pop-up entry: leave the event to QAction.
+        if (!entry) return false;
+        entry->trigger();
+        return true;
+    }
+
+private:
+    // The enabled pop-up entry with this key that is attached to the focused widget or to its
+    // nearest parent within the window; null if there is none.
+    QAction* focusedPopupEntry(const QKeySequence& key) const {
+        QWidget* widget = QApplication::focusWidget();
+        while (widget) {
+            const QList<QAction*> attached = widget->actions();
+            for (QAction* entry : popupEntries_) {
+                if (entry->isEnabled() && entry->shortcut() == key && attached.contains(entry)) return entry;
+            }
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return nullptr;
+    }
+
+    QList<QAction*> popupEntries_;  // in table order
+};
+
 // Entries hidden until a media mask shows them.
 constexpr const char* kHiddenAtFirst[] = {"pmPlay", "pmCopyFile"};
 
@@ -128,6 +205,8 @@
         menu->setObjectName(QString::fromLatin1(name));
         m.menus.insert(QString::fromLatin1(name), menu);
     }
+    // Parented to the window, like the actions it watches.
+    auto* sharedShortcuts = new SharedShortcutFilter(window);
     // Counts separators across all menus in table order. The mnFile separator becomes
     // "separator1", the mnEdit one "separator2", and so on.
     int separators = 0;
@@ -160,9 +239,15 @@
             action->setEnabled(false);
             menu->addAction(action);
             // Pop-up shortcuts act where their control has the focus: the window
-            // adds those entries to that control.
-            if (name.startsWith("pm")) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            else window->addAction(action);
+            // adds those entries to that control. Menu-bar shortcuts match there too, so
+            // the filter decides when both kinds use one key.
+            if (name.startsWith("pm")) {
+                action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                sharedShortcuts->addPopupEntry(action);
+            } else {
+                window->addAction(action);
+            }
+            action->installEventFilter(sharedShortcuts);
         }
         // Keyed by object name. QHash::insert replaces, so a repeated name keeps only the last
         // action.
